When a run finds the directory locked, it is refused at once, even if the other run is just ending and has already removed its lock file, or is just starting and has not yet written its process id. The user is then turned away by a run that is practically over, or is told of "another run" without its number. In these two cases, let the new run try again for a short, bounded moment before it gives up. A lock file that already names its process must still lead to an immediate refusal, and the refusal's wording stays as it is.

In `acquire()`, a result of `-EWOULDBLOCK` from `openLocked` leads straight to `refuseHeld()`. That function opens the lock file for reading, collects the leading digits as the process id, and raises `failure::permissionDenied`. If the file cannot be opened or holds no digits, `id` stays empty and the diagnostic says only "another run". So the present code already meets the situation where the holder cannot be named, but it treats that situation as a final answer.

Two short phases in the life of a lock produce exactly that situation. `RunLock` documents that it releases the lock by removing the file and then closing it, so for a moment the old file is still locked although its name is gone. At the other end, `writeProcessId` runs when the lock is already held, and it truncates the file before it writes the number, so the file can be empty while it is locked. In the first phase the refusal comes from a run that has finished its work. In the second phase the refusal is right, but it lacks the number that would help the user find the other process.

Both phases can be recognised from what the read of the lock file returns. A missing name gives `-ENOENT` from `open`, and a file without an id yet gives a read of 0 bytes. I want to keep these two results apart from the other ways of having no id. A file that may not be read, a read that fails, or a file that starts with something other than a digit will not improve within milliseconds, so those cases should still be refused at once. An empty `id` alone is therefore too coarse a signal, and the reading code needs to report both the digits and whether the file is gone or empty.

I considered waiting on every `-EWOULDBLOCK`, which would be simpler. It would delay the ordinary refusal, where the file names a working process and the answer is already clear, and no short wait would help there. I also considered continuing the existing loop in `acquire()`, but its `attempt` counter is for a different condition: a file that is replaced between the open and the lock. If both conditions shared that counter, a few tries against an empty file would use up the attempts meant for the other condition. A small function around `openLocked` with its own bound keeps the two apart, and `acquire()` still handles the resulting handle or error as it does now.

The bound is three retries with a pause of 20 milliseconds before each, so one such call sleeps for about 60 milliseconds in total at most. That should be ample for a process that only has to close a handle or write a few bytes, and it is hardly noticeable to a person. Retrying without a pause would probably be over before the other process is scheduled again. The pause needs `<chrono>` and `<thread>`, both from the standard library.

Take a lock file whose name is removed just after the new run's `openLocked` has opened it, while the old handle still holds the lock. Today `openLocked` returns `-EWOULDBLOCK`, `refuseHeld()` gets `-ENOENT` from its `open`, and the run ends with failure 70 and "another run". With the retry, the first read reports the file as gone, the run pauses for 20 milliseconds, and the second `openLocked` creates a fresh file and returns a handle, so `acquire()` goes on with its usual checks. This is no weaker than today, because a run that arrives just after the removal also creates a new file.

Now take an empty file whose holder writes "4711" and a newline during the first pause. Today the refusal says "another run". With the retry, the second `openLocked` still returns `-EWOULDBLOCK`, the file now has content, the retries stop, and the refusal says "another run (process 4711)". If the file contains 4711 from the start, the first read settles the matter and there is no pause.

One case costs a little. When the holder cannot write its id because the disk is full, the file stays empty for the whole run, and a second run uses all three retries before it is refused with the same "another run" text. I accept that, but the comment in `writeProcessId` says that a missing id only leaves the refusal without the number, so it has to mention the retries as well.

Tests can use a substitute `FileSystem`, since every call goes through that interface. They should pin down that a removed file followed by a free lock ends in success, that an id which appears between two tries is named, that a file which stays empty is refused after four calls of `openLocked`, and that a named holder or an unreadable file is refused after one call. `run_sequence.cpp` calls `services.lock.acquire()` without arguments, and that call needs no change.

@@ -1,6 +1,8 @@
 #include "files/run_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "failure/fatal_error.h"
@@ -17,6 +19,47 @@
 // after a few such turns something else is going on.
 constexpr int lockAttempts = 4;
 
+// A run that ends removes its file before its lock goes, and one that starts holds the lock
+// before its id is in the file. Either lasts a moment only, so the lock is tried again a few
+// times, with a pause before each.
+constexpr int unsettledRetries = 3;
+constexpr std::chrono::milliseconds unsettledPause{20};
+
+// What the lock file tells of the run that holds it.
+struct Holder {
+  // The digits of its process id; empty when the file names none.
+  std::string id;
+  // The file is gone or still empty: that run is probably just ending or starting.
+  bool unsettled = false;
+};
+
+Holder readHolder(FileSystem& fileSystem, const std::string& name) {
+  Holder holder;
+  const int handle = fileSystem.open(name, FileSystem::Access::readOnly);
+  if (handle < 0) {
+    holder.unsettled = handle == -ENOENT;
+    return holder;
+  }
+  char bytes[24];
+  const std::int64_t got = fileSystem.read(handle, bytes, sizeof bytes);
+  fileSystem.close(handle);
+  holder.unsettled = got == 0;
+  for (std::int64_t i = 0; i < got && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+    holder.id += bytes[i];
+  return holder;
+}
+
+// Opens and locks `name` as openLocked does, but gives an unsettled holder a moment first.
+int openWhenSettled(FileSystem& fileSystem, const std::string& name) {
+  int handle = fileSystem.openLocked(name);
+  for (int retry = 0; retry < unsettledRetries && handle == -EWOULDBLOCK; ++retry) {
+    if (!readHolder(fileSystem, name).unsettled) break;
+    std::this_thread::sleep_for(unsettledPause);
+    handle = fileSystem.openLocked(name);
+  }
+  return handle;
+}
+
 }  // namespace
 
 RunLock::RunLock(FileSystem& fileSystem, std::string name, long processId)
@@ -32,7 +75,7 @@
 
 void RunLock::acquire() {
   for (int attempt = 1;; ++attempt) {
-    const int handle = fileSystem_.openLocked(name_);
+    const int handle = openWhenSettled(fileSystem_, name_);
     if (handle == -EWOULDBLOCK) refuseHeld();
     if (handle == -ELOOP) fail("it is a symbolic link");
     if (handle < 0) fail(describeError(-handle));
@@ -55,13 +98,7 @@
 }
 
 void RunLock::refuseHeld() {
-  std::string id;
-  if (const int handle = fileSystem_.open(name_, FileSystem::Access::readOnly); handle >= 0) {
-    char bytes[24];
-    const std::int64_t got = fileSystem_.read(handle, bytes, sizeof bytes);
-    fileSystem_.close(handle);
-    for (std::int64_t i = 0; i < got && bytes[i] >= '0' && bytes[i] <= '9'; ++i) id += bytes[i];
-  }
+  const std::string id = readHolder(fileSystem_, name_).id;
   const std::string other = id.empty() ? "another run" : "another run (process " + id + ")";
   raiseFatal(failure::permissionDenied,
              name_ + ": " + other +
@@ -71,7 +108,8 @@
 
 void RunLock::writeProcessId(long processId) {
   // The lock is what keeps a second run out; an id that cannot be written (a full disk) only
-  // leaves its refusal without the number, and the run meets the full disk where it writes.
+  // costs that run its few retries and leaves its refusal without the number, and this run
+  // meets the full disk where it writes.
   const std::string text = std::to_string(processId) + "\n";
   if (fileSystem_.truncate(handle_, 0) == 0) fileSystem_.write(handle_, text.data(), text.size());
 }
